When a test built on the engine harness fails, what its run left behind is gone once the harness ends. The engine's record file, the raised states and the recorded steps then have to be recovered by adding prints and running again, which helps little when the failure is rare.

Let a developer set the environment variable `KUVO_TEST_KEEP_DIR` to a folder. Each harness that ends should then leave a folder of its own there, holding its config, the engine's records, the states, the recorded steps and the reset and sweep times. Without the variable, nothing should change.

The destructor's last act today is to call `stop_run` while a `ClockTicker` moves the clock, and after that the harness's members are destroyed. The record file lives at `dir / "record.jsonl"`, and `dir` is the path of a temporary folder that is removed with its contents when the harness lets go of it. The states and the recorded steps exist only in memory. So everything that explains a failed run disappears at the moment when somebody wants to read it.

The failures that suffer most are the ones that depend on timing. The clock here is moved by a separate thread, and the engine is a separate process, so a wrong order of steps may show up once in many runs. An assertion message usually gives one count or one text, while the question is what else happened around it. The harness already collects that information for its checks, so all it needs is a way to write it out.

I make this an environment variable because the harness already uses them for process-wide settings, such as `KUVO_FAKE_RECORD`. A constructor parameter or a setter would mean changing a test before looking at it, and it would also change the class's interface. With a variable, the same test binary can be run again with no rebuild. The variable is `KUVO_TEST_KEEP_DIR`, and an empty value counts as unset, so a script can switch it off by clearing it.

The copying belongs in the destructor, after the block that calls `stop_run`. At that point the stop has had its effect on the states and the records, and the end of a run is often the interesting part. It also has to happen before the members go, because the temporary folder is one of them. The body of the destructor is the one place that satisfies both conditions. An engine that is still on its way out could write a record after the copy, so the kept file holds what was written by then and makes no stronger promise.

Each harness needs its own folder, since one test program creates many harnesses. The name of the temporary folder already ends in random characters, so I reuse it and append `-kept`. The suffix matters if somebody points the variable at the system's temporary folder, which is a natural choice. Without the suffix, the target would be the harness's own folder, the copy of a file onto itself would fail, and the folder would then be removed anyway.

As an example, take a harness whose `dir` is `/tmp/kuvo-engine-run-Ab3dE9`, with the variable set to `/tmp/runs`. Under the present lines, the variable is ignored and nothing remains after the harness ends. Under the new lines, `/tmp/runs/kuvo-engine-run-Ab3dE9-kept` remains and holds `config.json`, `record.jsonl`, `states.jsonl`, `watch_steps.jsonl`, `resolver_steps.txt`, `resets.txt` and `sweeps.txt`. If the variable is unset or empty, the condition in the destructor is false and no file is touched.

The reset and sweep times are time points on the manual clock, so they need a readable form. I write them as whole milliseconds since the clock's epoch, one per line. A reset recorded at 1.5 clock seconds becomes `1500`, and one at 1.9 milliseconds becomes `1`, because `duration_cast` truncates. That precision is enough for reading, as the tickers in use step by a millisecond or more. The tests themselves go on comparing the exact time points.

Not every run produces every file. A test that never starts an engine probably has no record file, so I check that a file exists before copying it. The lists in memory are written even when they are empty. An empty `watch_steps.jsonl` then says that no such step was recorded, which is itself an answer, whereas a missing file would leave the reader guessing.

Errors need care, because an exception that leaves a destructor ends the whole test program. Creating the folder, copying a file and turning a JSON value into text can all throw. I let the helper throw freely and catch `std::exception` around the call in the destructor, where one line with the reason goes to standard error. `std::ofstream` does not throw by default, so `write_lines` flushes and checks the stream itself; otherwise a full disk would leave short files without a word. A debugging aid that fails should neither fail a test nor stay silent about it.

I considered keeping only the runs of failed tests. That would require the harness to ask the test framework for the current result, and it would tie a class that only drives runs to that framework. It would also take away the option of comparing a good run with a bad one. Since the developer opts in, keeping every run is acceptable, and running a single test keeps the number of folders small.

Two small pieces of the present code change with this. The record file's name is written out in the constructor and again in `records`, and the copy would be a third place, so the name becomes one constant. `states` turns each event into its JSON text in a loop, and the watch steps need the same treatment, so the loop moves into a helper that both use. It still calls `dump` with its default arguments, so callers of `states` get the same texts in the same order.

A test should set the variable to a fresh folder, let a harness start a run and end, and then check that exactly one subfolder exists and that its record file has a `start` record. A second case should clear the variable and expect the folder to stay empty. A third should name a path below a regular file, where no folder can be created, and expect the harness to end normally. Each case must restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,9 @@
  * effects. Environment variables carry the behaviour and the record file's path to the fake
  * engine, and `records` reads that file back. A test of whole bring-ups calls `serve_bring_ups`
  * first, and `tick` when the waits have to pass. The destructor stops whatever run is left.
+ *
+ * To look into a failing test, set KUVO_TEST_KEEP_DIR to a folder: each harness then leaves there,
+ * in a folder of its own, its config, the fake engine's records and what the recorders saw.
  */
 #include "core/src/engine_run/tests/engine_harness.h"
 
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "core/src/engine_run/bring_up.h"
@@ -26,6 +31,58 @@
 #include "tests/lib/free_port.h"
 
 namespace kuvocore::testing {
+
+namespace {
+
+// The fake engine's record file, in the harness's folder.
+constexpr std::string_view kRecordName = "record.jsonl";
+
+// The variable that names the folder for kept runs; unset or empty, no run is kept.
+constexpr const char* kKeepVariable = "KUVO_TEST_KEEP_DIR";
+
+// The JSON text of each value, in the same order.
+std::vector<std::string> dumped(const std::vector<nlohmann::json>& values) {
+  std::vector<std::string> lines;
+  for (const auto& value : values) lines.push_back(value.dump());
+  return lines;
+}
+
+// The times in whole milliseconds since the clock's epoch.
+std::vector<std::string> in_milliseconds(const std::vector<WaitClock::TimePoint>& times) {
+  std::vector<std::string> lines;
+  for (const auto& time : times) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    lines.push_back(std::to_string(since.count()));
+  }
+  return lines;
+}
+
+// Throws when the file cannot be written whole; the stream itself would only note the failure.
+void write_lines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file);
+  for (const auto& line : lines) out << line << '\n';
+  if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Leaves a copy of the harness's run in a new folder under `parent`. The folder is named after the
+// harness's own; the suffix keeps the two apart when `parent` is the system's temporary folder.
+// Throws when something cannot be written.
+void keep_run(const EngineHarness& harness, const std::filesystem::path& parent) {
+  const std::filesystem::path kept = parent / (harness.dir.filename().string() + "-kept");
+  std::filesystem::create_directories(kept);
+  // There is no record file when no fake engine ran.
+  for (const auto& file : {std::filesystem::path(harness.config), harness.dir / kRecordName}) {
+    if (std::filesystem::exists(file)) std::filesystem::copy_file(file, kept / file.filename());
+  }
+  // These are written even when empty, which tells that nothing was recorded.
+  write_lines(kept / "states.jsonl", harness.states());
+  write_lines(kept / "watch_steps.jsonl", dumped(harness.watch_steps->taken()));
+  write_lines(kept / "resolver_steps.txt", harness.resolver_steps->taken());
+  write_lines(kept / "resets.txt", in_milliseconds(harness.resets->taken()));
+  write_lines(kept / "sweeps.txt", in_milliseconds(harness.sweeps->taken()));
+}
+
+}  // namespace
 
 // Moves the clock by `step` about once per real millisecond. With a step of 20 ms, twenty clock
 // seconds take 1000 rounds, so at least one real second. The clock is held by reference and must
@@ -63,7 +120,7 @@
                                              {{"external_controller", "127.0.0.1:" + std::to_string(port)},
                                               {"secret", secret}}}}}}
                                .dump();
-  ::setenv("KUVO_FAKE_RECORD", (dir / "record.jsonl").c_str(), 1);
+  ::setenv("KUVO_FAKE_RECORD", (dir / kRecordName).c_str(), 1);
   ::unsetenv("KUVO_FAKE_FIRST_LINE");
   set_behaviour(behaviour);
 
@@ -133,6 +190,17 @@
     // having called `tick`.
     ClockTicker ticker(*clock, std::chrono::milliseconds(50));
     stop_run(*vpn, env);
+  }
+  // After the stop, so that its events are kept too, and before the members go, because the
+  // temporary folder is one of them.
+  const char* parent = ::getenv(kKeepVariable);
+  if (parent != nullptr && *parent != '\0') {
+    // An exception must not leave the destructor: it would end the whole test program.
+    try {
+      keep_run(*this, parent);
+    } catch (const std::exception& error) {
+      std::cerr << "cannot keep the run of " << dir.string() << ": " << error.what() << '\n';
+    }
   }
 }
 
@@ -216,16 +284,14 @@
 }
 
 std::vector<std::string> EngineHarness::states() const {
-  std::vector<std::string> states;
-  for (const auto& event : events->taken()) states.push_back(event.dump());
-  return states;
+  return dumped(events->taken());
 }
 
 // Reads the file anew on each call and gives the matching records in the order written; a missing
 // file gives none.
 std::vector<nlohmann::json> EngineHarness::records(std::string_view event) const {
   std::vector<nlohmann::json> found;
-  std::ifstream in(dir / "record.jsonl");
+  std::ifstream in(dir / kRecordName);
   for (std::string line; std::getline(in, line);) {
     // With exceptions off, a line that is not valid JSON, such as one still being written, becomes
     // a discarded value and fails the object check.
